When a migration test asks `edited` to replace text that the sample does not contain, the failure says only "sample lacks the text to edit". It names neither the text that was wanted nor what the sample holds instead. The same message appears when the boost in use writes a library number other than 18, and the number it did write stays hidden. Please make the failure show the wanted text and the place where the sample comes closest to it, and say when the sample ends there. Successful edits and the text returned must stay as they are.

`edited` looks for `from` in `text`, and when `find` gives `npos` it records a non-fatal failure with the fixed message "sample lacks the text to edit". The values that `EXPECT_NE` compares are positions, so on failure they say nothing about the strings. The function has both strings in hand at that moment and throws that information away, so whoever reads the failure has to print the sample to find out which value differs.

The need is greatest in `oldArchiveText`, which calls `edited` to turn library number 18 into 9. That call doubles as a check on the boost in use, because the header is not found if another number was written. If boost writes 19, the sample starts with `22 serialization::archive 19 `, but the failure never mentions 19. The migration tests also call `edited` with short runs of archive values such as `L" 8 distinct "`, where one shifted field is enough to make the search fail.

I want the message to hold two things: the wanted text, and the spot in the sample that agrees with the longest leading part of it. The search starts from the whole of `from` and shortens it by one character until `find` succeeds. The empty string is found at offset 0 in any text, so the loop always ends. For the header example, the first 27 characters agree at offset 0, and the excerpt then shows the full `19` and the values after it. Under the present lines the same input gives only the fixed sentence.

Printing the whole sample would be simpler, but a rule store is one long run of numbers and names, and the reader would still have to search it by eye. Accepting any library number in `oldArchiveText` would avoid one of these failures. However, it would also drop the check that the header is the one this code expects, and the comment above that function compares the text of library versions 18 and 9 only. I therefore keep the strict comparison and make its failure readable.

A sample that stops early deserves its own remark. The catch block in `oldArchiveText` swallows `archive_exception`, so the text can end where the stream failed. Take the sample `L"22 ab 5 di"` and the wanted text `L" 5 distinct "`. The first 5 characters agree at offset 5, and the excerpt is `L" 5 di"` followed by a note that the sample ends. Without that note, the reader could take the excerpt for one that was merely cut to its display length. When no leading part of the wanted text occurs at all, the report says so and shows the start of the sample instead.

Spaces matter in these strings, because archive values are separated by them and most wanted texts begin or end with one. I print both strings through `testing::PrintToString`, which quotes wide strings, so a leading or trailing space can be seen. The closest place is only a hint: if the agreeing part is a single space, the first space in the sample wins, which may not be the spot the test author had in mind. The offset in the report lets the reader judge that.

The existing sentence stays at the front of the message, so a check that looks for it still finds it. The condition under which the test fails does not change, nor does the replacement or the unchanged text returned on a miss. The extra search sits in the streamed message of `EXPECT_NE`, which gtest evaluates only on failure, so a successful edit does no additional work. The comment in `oldArchiveText` should also say that the failure now shows the number found.

A test can wrap `edited` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down the quoted wanted text, the 27 characters for a header with 19, the end-of-sample note for a cut-off text, and the case in which nothing agrees. It should also confirm that the returned text equals the input in each of these cases, and that a successful edit still replaces just the first occurrence.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -303,7 +304,7 @@
     } catch (const boost::archive::archive_exception&) {
     }
     // 22 is the length of "serialization::archive"; only the library number after it changes, and
-    // edited fails the test if the boost in use wrote another number.
+    // edited fails the test, showing the number found, if the boost in use wrote another one.
     return edited(out.str(), L"22 serialization::archive 18 ", L"22 serialization::archive 9 ");
 }
 
@@ -320,6 +321,36 @@
 {
     return oldArchiveText(list.entries);
 }
+
+namespace {
+
+// How much of the sample is shown after the part that agrees: a few archive values.
+constexpr std::size_t kShownAfter = 32;
+
+// For a text that lacks from: from itself, then the place where the sample agrees with the longest
+// leading part of it. PrintToString quotes both, so the spaces at their ends can be seen.
+std::string missingTextReport(const std::wstring& text, const std::wstring& from)
+{
+    // The empty leading part is found in any text, so the loop ends at length 0 at the latest.
+    std::size_t length = from.size();
+    std::size_t at = text.find(from);
+    while (at == std::wstring::npos)
+        at = text.find(from.substr(0, --length));
+
+    std::ostringstream report;
+    report << "  wanted:  " << testing::PrintToString(from) << "\n";
+    if (length == 0)
+        report << "  closest: none, the sample starts with ";
+    else
+        report << "  closest: the first " << length << " characters, at offset " << at << " in ";
+    report << testing::PrintToString(text.substr(at, length + kShownAfter));
+    // A text cut off by a failed save may end before the wanted text is complete.
+    if (text.size() - at <= length + kShownAfter)
+        report << " (end of the sample)";
+    return report.str();
+}
+
+} // namespace
 
 // Little-endian: L'2' (0x32) becomes 32 00 00 00, so the two characters "22" become eight bytes.
 std::string fileBytes(const std::wstring& text)
@@ -333,12 +364,13 @@
     return bytes;
 }
 
-// Only the first occurrence is replaced. When from is absent, a non-fatal failure is recorded and
-// the text is returned unchanged.
+// Only the first occurrence is replaced. When from is absent, a non-fatal failure is recorded that
+// shows from and the closest place in the sample, and the text is returned unchanged.
 std::wstring edited(std::wstring text, const std::wstring& from, const std::wstring& to)
 {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::wstring::npos) << "sample lacks the text to edit";
+    EXPECT_NE(at, std::wstring::npos) << "sample lacks the text to edit\n"
+                                      << missingTextReport(text, from);
     if (at != std::wstring::npos)
         text.replace(at, from.size(), to);
     return text;
